The capture tests check plain pcap less thoroughly than pcapng. The CAN FD rows hold a single record each, so nothing shows that reading goes on after a record that cannot be read, or after a cooked packet of another protocol. Writing is checked with one standard data frame, so a mistake with extended, remote or error frames would go unnoticed. Please cover these cases for pcap, including the record numbers in the problems. Please also check that a file with one record, cut at any byte after its file header, gives no frame and at most one problem.

The gap is in what the tests can notice, not in a known fault of the program. The row "CAN FD, long" feeds one record behind `littleHead` and expects the list `{flexible}`. A reader that gave up after its first problem would pass that row just as well as one that carries on. `TraceReader` documents `Step::Problem` as something that could not be read, after which reading goes on, so the behaviour is promised and deserves a check for pcap.

To pin that down I want one file with three records: a long CAN FD frame, a classic frame, and a packet of only four bytes. `textsOf` puts the frames before the problems, so the expected list starts with "1436516876.249713 1 123 1122". After it come the CAN FD sentence as problem 1 and "! 3 The packet is no frame of a CAN bus." as the last entry. The jump from 1 to 3 matters, because `TraceProblem::line` is documented as the number of the record for files without lines. A counter that counted only problems would give 2 here, and a file with one record cannot tell the two apart.

A cooked packet of another protocol is a different path, because it should leave neither a frame nor a problem. I therefore add a second row under `cookedHead`, with a 20-byte packet of protocol 0800 followed by a 32-byte packet that holds a CAN frame. The expected result is the single text "1436516876.000000 1 123 1122 sent". If the reader skipped the wrong number of bytes or took the foreign packet for the end, that frame would be missing or garbled. Both rows fit the existing `row` helper, so the table needs no new columns.

On the writing side, `writesPcap` compares the bytes of one standard data frame. That is a good check of the layout, but it says nothing about the identifier bits for extended, remote and error frames. I could spell out the bytes for those as well, but then the test would also fix details such as how much padding follows a remote frame, which no reader depends on. Reading the file back checks what matters, and `writesPcapNg` appears to work that way for its own format, so I follow it.

Two properties of the format shape the test data. The single channel in the head is called "1", because a name such as "can0" is not kept in a plain pcap and the comparison of texts would fail for that reason alone. I also leave out the `Sent` flag, since the pcap link type in use probably has no place for a direction. The remote frame asks for 8 bytes, so its length has to survive although no data belongs to it. The second frame is one microsecond earlier than the first, 249712 after 249713, which shows that the order of the frames is kept as well.

For cut files, `everyByteMayBeMissing` builds its input from `section`, `can0` and `onCan0`, so it walks through a pcapng only. The pcap counterpart uses a file header of 24 bytes and one record of 32, which makes 56 bytes in total. The whole file must give exactly one text. With 24 bytes there is only the header, which is a valid empty capture, so I expect no frame and no problem. With 25 bytes the record header has begun, and with 55 bytes only the last padding byte is missing. Both must give no frame and exactly one problem.

The loop starts at the end of the file header on purpose. A shorter input may be refused when it is opened rather than while it is read, and that is a separate question from losing part of a record. I check the number of problems and not their record number, because that number depends on whether the cut falls into the header of the record or into its data.

The two new test functions need their declarations among the private slots, otherwise Qt Test does not run them. No existing expectation changes, and the helpers from the included headers are enough, so no new include is needed. All expected values follow from the documented behaviour of the reader and the writer, so the tests should pass with the program as it is, though they still have to be run to confirm that.

@@ -57,8 +57,10 @@
     void otherInterfacesArePassedOver();
     void namesOfInterfaces();
     void writesPcap();
+    void writesPcapOfOtherFrames();
     void writesPcapNg();
     void channelThatComesLater();
+    void everyByteOfPcapMayBeMissing();
     void everyByteMayBeMissing();
 };
 
@@ -104,6 +106,20 @@
     row("CAN FD, short", littleHead,
         "0C829F55 00000000 10000000 10000000 00000123 02 040000 1122000000000000", {flexible});
     row("CAN FD, long", littleHead, "0C829F55 00000000 08000000 08000000 00000123 0C 000000", {flexible});
+    // Reading goes on after a record that gives a problem, and problems have the number of their
+    // record: the frame between them counts too.
+    row("classic between problems", littleHead,
+        "0C829F55 00000000 08000000 08000000 00000123 0C 000000 "
+        "0C829F55 71CF0300 0A000000 0A000000 00000123 02 000000 1122 "
+        "0C829F55 00000000 04000000 04000000 00000123",
+        {QStringLiteral("1436516876.249713 1 123 1122"), flexible,
+         QStringLiteral("! 3 The packet is no frame of a CAN bus.")});
+    // It also goes on after a packet that is passed over.
+    row("cooked, after another protocol", cookedHead,
+        "0C829F55 00000000 14000000 14000000 0004 0001 0000 0000000000000000 0800 00000000 "
+        "0C829F55 00000000 20000000 20000000 0004 0118 0000 0000000000000000 000C "
+        "00000123 02 000000 1122000000000000",
+        text("1436516876.000000 1 123 1122 sent"));
     // Records too short for a frame, records with fewer bytes than their length says, and records
     // with a too-large standard identifier all give the same problem.
     row("too short", littleHead, "0C829F55 00000000 04000000 04000000 00000123",
@@ -242,6 +258,18 @@
             .toHex());
 }
 
+void tst_Captures::writesPcapOfOtherFrames()
+{
+    Trace trace;
+    // A pcap keeps no names of channels: its only one is read as "1".
+    trace.head = {{QStringLiteral("1")}, true};
+    trace.frames = {traceFrame(1436516876249713, 0x18EBFF00, "11", TraceFrame::Extended),
+                    traceFrame(1436516876249712, 0x123, "AB", TraceFrame::Extended),
+                    remoteFrame(1436516876249714, 0x80, 8),
+                    traceFrame(1436516876249715, 0x88, "0000801900000000", TraceFrame::Error)};
+    QCOMPARE(readTexts(encoded(trace, TraceFormat::Pcap)), textsOf(trace));
+}
+
 void tst_Captures::writesPcapNg()
 {
     Trace trace;
@@ -272,6 +300,20 @@
              (QStringList{QStringLiteral("0.000001 can0 001"), QStringLiteral("0.000002 can1 002")}));
 }
 
+void tst_Captures::everyByteOfPcapMayBeMissing()
+{
+    const QByteArray head = hex(littleHead);
+    const QByteArray whole
+        = head + hex("0C829F55 71CF0300 10000000 10000000 00000123 02 000000 1122000000000000");
+    QCOMPARE(readTexts(whole).size(), 1);
+    // The head alone is a file without frames; every cut in the record gives one problem.
+    for (int size = head.size(); size < whole.size(); ++size) {
+        const Trace trace = readTrace(whole.left(size));
+        QVERIFY2(trace.frames.empty(), qPrintable(QString::number(size)));
+        QCOMPARE(trace.problems.size(), size_t(size == head.size() ? 0 : 1));
+    }
+}
+
 void tst_Captures::everyByteMayBeMissing()
 {
     const QByteArray whole = hex(section) + hex(can0) + hex(onCan0);
